A system exclusive message that reaches an engine proxy arrives at the engine cut to its first three bytes and marked as an ordinary MIDI event. The engine cannot use the fragment, and the rest of the message, including its closing byte, is lost without any sign. Deliver every message that starts with 0xF0 to the engine complete, whatever its length, at the same sample offset and as the system exclusive event that the plug-in interface defines. Other MIDI messages must reach their present destinations unchanged, and nothing on the audio thread may allocate.

The loss happens where sendMidiEvent builds what it hands to the engine. Whatever the message is, it fills a VstMidiEvent, sets the type to kVstMidiType and copies bytes in a loop that stops at the third one. For a note or a program change that is right, because a channel message has at most three bytes. A system exclusive message starts with 0xF0, runs for as many bytes as its sender likes and normally ends with 0xF7, so three bytes can hardly ever hold it.

The result is worse than a dropped message. The engine receives an event of the ordinary type whose status byte is 0xF0, with two data bytes that are only the beginning of a longer text. Nothing in the event says that bytes are missing, since a VstMidiEvent has no field for the length of its message. The engine can only ignore the fragment or misread it.

The interface already has the right structure. VstMidiSysexEvent has the type kVstSysExType, a dumpBytes count and a sysexDump pointer, and it begins with the same four fields as VstEvent: type, byteSize, deltaFrames and flags. An engine that reads a list is expected to look at the type first and then cast, so the two kinds of event can travel through the same effProcessEvents call. What is missing is only the choice between them on the sending side.

I take that choice from data[0] alone: a message whose first byte is 0xF0 goes out as a VstMidiSysexEvent, and everything else goes out as before. Testing numBytes > 3 instead is tempting, because that is when truncation occurs, but it is the wrong criterion. A complete message such as F0 7D F7 has exactly three bytes, and it would still be announced as an ordinary event. An engine should not receive one type for short dumps and another for long ones.

Here is a concrete case. Let sendMidiEvent get the six bytes F0 7D 01 02 03 F7 with offset 6. Today the engine gets one VstMidiEvent of type 1 with deltaFrames 6 and midiData F0 7D 01 00; the bytes 02 03 F7 are gone. With the new code it gets one VstMidiSysexEvent of type 6 with deltaFrames 6 and dumpBytes 6, and sysexDump points at all six bytes, with 0xF0 and 0xF7 included.

For contrast, take the note-on 90 3C 64 at offset 6. Today that is a VstMidiEvent with byteSize 24, deltaFrames 6 and midiData 90 3C 64 00. It takes the second path in the new code and produces the same fields with the same values, because the construction is moved into a helper and not altered. A two-byte program change likewise keeps the 0 in its third byte.

The controller test comes first and needs no new condition. It masks the status with 0xF0 and compares the result with 0xB0, and a status of 0xF0 stays 0xF0 under that mask. So a system exclusive message can never be taken for a controller, even if some byte inside it equals 0xB0, because only data[0] is examined. I state this in the comment there, since a reader of the new branch will ask the question.

The pointer in the sysex event raises the matter of lifetime. I could copy the bytes into a buffer, but a fixed buffer brings back a length limit, and a growing one allocates on the audio thread. Pointing at the caller's bytes avoids both. They stay valid for the call, and the dispatcher returns before sendMidiEvent does. The event and the list live on the same stack frame, so an engine that wants to keep a dump has to copy it anyway, just as it has to copy an ordinary event out of the list.

The sysexDump field is a char*, while data is a pointer to const bytes, so a const_cast is needed. The format simply has no const in that place. An engine has no reason to write to the dump, and I say in a comment that it is only to be read. In render the bytes belong to a const MidiBuffer, so an engine that wrote there would alter the caller's events; I regard that as a fault of such an engine and not something to pay for with a copy on each message.

The send lambda in render needs no change in behaviour. It already passes metadata.data with the full metadata.numBytes, so the complete message reaches sendMidiEvent today and is shortened only after that. Its offset handling, which raises a negative offset to 0, applies to both kinds of event alike. I extend the comment there, because the sysex event now relies on the buffer's bytes staying in place during the call.

An unfinished message, say F0 7D 01 02 without the closing 0xF7, also deserves a decision. I pass it on as it is, with dumpBytes 4. Holding it back until a continuation arrives would need state that this object does not have, and dropping it would hide it from an engine that could make sense of it. The count bounds what the engine may read, so the missing end byte cannot lead a careful reader beyond the data. A null pointer or a numBytes of 0 still returns at the top, so reading data[0] is safe.

For the structure, I put three small helpers into the anonymous namespace: one builds the ordinary event, one builds the sysex event, and one puts a single event into a VstEvents list. The announced size follows one rule for both kinds, namely the size of the structure without its first two fields, which gives 24 for the ordinary event and 40 for the sysex event. A small template states that rule once. Since the list stores every event as a VstEvent*, I also assert at compile time that deltaFrames and flags of the sysex structure sit where VstEvent has them, and include cstddef for offsetof.

An engine that handles only kVstMidiType probably skips the new event, since the type is the field that it has to check before the cast. That is the one visible difference for such an engine: it no longer gets the three-byte fragment. Whether each engine really tests the type still has to be checked in the engines themselves. The callers in the player that send three-byte note-offs and all-notes-off messages are not affected, because those do not start with 0xF0.

A test should use an engine double that records, inside its dispatcher, the type, deltaFrames and a copy of the bytes, because the pointers are invalid afterwards. It should pin down the six-byte message above, the three-byte F0 7D F7, and a message of several hundred bytes, each arriving whole as type 6. Next to these, a note-on and a two-byte program change should still arrive as type 1 with unchanged bytes. One more case should run a dump between two notes through render and confirm that the order and the offsets are kept.

@@ -4,7 +4,8 @@
  * parameter through a table of atomic entries, while name calls receive the engine's text in a
  * fixed buffer. For audio, render cuts the host block into sub-blocks and sends the events due in
  * each one before the engine renders it. On the way, sendMidiEvent decides whether an event goes
- * to the engine or to the controller sink.
+ * to the engine or to the controller sink, and whether the engine gets it as a short MIDI event or,
+ * for a system exclusive message, as an event that points to the whole message.
  */
 #include "player/CVelmoraInstrument.h"
 
@@ -13,6 +14,7 @@
 #include "player/presets/PresetVocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -23,6 +25,62 @@
 {
     // strlen needs a zero inside the buffer, so each caller sets the last byte to 0 first.
     return CheckedXml::stringFromUtf8(buffer, std::strlen(buffer));
+}
+
+// The status byte that opens a system exclusive message. Such a message has no fixed length and
+// normally ends with 0xF7.
+constexpr juce::uint8 kSysExStatus = 0xF0;
+
+// An events list holds every event as a VstEvent*, so the engine reads these fields before it
+// knows which structure it has.
+static_assert(offsetof(VstMidiSysexEvent, deltaFrames) == offsetof(VstEvent, deltaFrames),
+              "VstMidiSysexEvent head");
+static_assert(offsetof(VstMidiSysexEvent, flags) == offsetof(VstEvent, flags),
+              "VstMidiSysexEvent head");
+
+// The size an event announces leaves out its own type and size fields.
+template <typename Event>
+constexpr VstInt32 announcedSize() noexcept
+{
+    return static_cast<VstInt32>(sizeof(Event) - 2 * sizeof(VstInt32));
+}
+
+// A message of up to three bytes, which the event carries itself.
+VstMidiEvent midiEventFrom(const juce::uint8* data, int numBytes, int offset) noexcept
+{
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = announcedSize<VstMidiEvent>();
+    event.deltaFrames = offset;
+    // A two-byte event, such as a program change, leaves the third byte at the 0 it was
+    // initialised with.
+    for (int i = 0; i < 3 && i < numBytes; ++i)
+        event.midiData[i] = static_cast<char>(data[i]);
+    return event;
+}
+
+// A system exclusive message of any length, from its 0xF0 to its last byte. The event only points
+// to the bytes: a copy would need either a length limit or an allocation on the audio thread.
+VstMidiSysexEvent sysExEventFrom(const juce::uint8* data, int numBytes, int offset) noexcept
+{
+    VstMidiSysexEvent event{};
+    event.type = kVstSysExType;
+    event.byteSize = announcedSize<VstMidiSysexEvent>();
+    event.deltaFrames = offset;
+    event.dumpBytes = numBytes;
+    // The format declares the pointer without const, but an engine is only to read the dump.
+    event.sysexDump = const_cast<char*>(reinterpret_cast<const char*>(data));
+    return event;
+}
+
+// A list with this one event. It keeps the event's address, so the event must outlive it.
+template <typename Event>
+VstEvents listHolding(Event& event) noexcept
+{
+    VstEvents list{};
+    list.numEvents = 1;
+    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    return list;
 }
 } // namespace
 
@@ -297,7 +355,8 @@
         return;
 
     // The mask drops the channel, so 0xB0 to 0xBF all count. The length test guards the reads of
-    // data[1] and data[2] below.
+    // data[1] and data[2] below. A system exclusive message keeps its 0xF0 under the mask, so it
+    // is never taken for a controller, whatever bytes it contains.
     const bool isController = (data[0] & 0xF0) == 0xB0 && numBytes >= 3;
     // For example, B0 07 64 (volume) goes to the sink, while B0 40 7F (sustain pedal) and B0 7B 00
     // (all notes off) go on to the engine.
@@ -309,21 +368,21 @@
         return;
     }
 
-    VstMidiEvent event{};
-    event.type = kVstMidiType;
-    // The size an event announces leaves out its own type and size fields.
-    event.byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent) - 2 * sizeof(VstInt32));
-    event.deltaFrames = offset;
-    // A two-byte event, such as a program change, leaves the third byte at the 0 it was
-    // initialised with.
-    for (int i = 0; i < 3 && i < numBytes; ++i)
-        event.midiData[i] = static_cast<char>(data[i]);
-
-    // The list and the event live on this stack frame, so their pointers are good only until the
-    // dispatcher returns.
-    VstEvents list{};
-    list.numEvents = 1;
-    list.events[0] = reinterpret_cast<VstEvent*>(&event);
+    // In both cases below the list and the event live on this stack frame, so their pointers are
+    // good only until the dispatcher returns. The same holds for the dump, which stays in the
+    // caller's memory: an engine that needs it later has to copy it.
+    if (data[0] == kSysExStatus)
+    {
+        // The status decides, not the length: F0 7D F7 has only three bytes and is still a
+        // system exclusive message. One without its closing 0xF7 is passed on as it came.
+        auto event = sysExEventFrom(data, numBytes, offset);
+        auto list = listHolding(event);
+        dispatcher(effProcessEvents, 0, 0, &list, 0.0f);
+        return;
+    }
+
+    auto event = midiEventFrom(data, numBytes, offset);
+    auto list = listHolding(event);
     dispatcher(effProcessEvents, 0, 0, &list, 0.0f);
 }
 
@@ -347,7 +406,9 @@
     auto send = [&](int offset)
     {
         // The iterator moves on inside this lambda, and the loops below rely on that to end. An
-        // event placed before the current sub-block is raised to offset 0.
+        // event placed before the current sub-block is raised to offset 0. The data pointer leads
+        // into the MIDI buffer, which stays as it is during the call, and numBytes is the full
+        // length, so a system exclusive message reaches the engine whole and without a copy.
         const auto metadata = *event;
         sendMidiEvent(metadata.data, metadata.numBytes, std::max(0, offset), controllers);
         ++event;
